The special folder tests repeat the same lookup check in two test bodies, and the copies have drifted apart. SHGetFolderPathStr is never tried with an unsupported identifier, and where it is tried its output starts empty, so a failure to clear that output goes unnoticed. State the check once and hold both functions to it, for supported and unsupported identifiers alike, without weakening any existing expectation.

The end of userFolders and the body of unknownIdentifierGivesNothing do the same job: start from a path holding "stale", look up a folder, then compare the result and the path. They are written separately and no longer ask for the same thing. userFolders calls GetSpecialFolder and SHGetFolderPathStr, while unknownIdentifierGivesNothing calls GetSpecialFolder alone. In userFolders the second call also writes into again, which starts empty, so only the first call has to prove that it clears old text. The header promises false with an empty path for an unknown identifier or a missing folder, and it says that both functions give the same answer, so the weaker checks have no justification.

I want one helper in the anonymous namespace, checkBothLookups, which takes the identifier and the expected path. An empty expected path already means "the answer is false" in userFolders, so the helper can derive the expected result from expected.isEmpty() and needs no separate flag. Passing a function pointer and calling the helper once per function would be shorter inside, but a failure would then be reported on the same line for either function. Writing the two calls out in the helper keeps their checks on different lines, so the reported line tells which function is wrong.

Take an identifier such as 0x7FFF. Under the present lines GetSpecialFolder must return false and turn "stale" into an empty string, and SHGetFolderPathStr is not called. With the helper, both must return false and both must clear "stale". Now take a folder whose expected value is empty in userFolders, and suppose SHGetFolderPathStr returned false but left its argument alone. Today again is empty before the call and empty after it, so the comparison with path passes. With the helper the variable still holds "stale", and the comparison with the empty expected path fails.

A failing QCOMPARE returns only from the function that contains it, so a failure in the helper does not stop the calling test body by itself. That is harmless here because the helper call is the last statement in both bodies, and Qt Test still marks the row as failed. If someone later adds statements after the call, they have to bear in mind that those statements run even after a failure. Inside the helper, a wrong answer from GetSpecialFolder still ends the check before SHGetFolderPathStr is tried, just as in userFolders today.

userFolders must keep its conditional around root.filePath(expected), because the helper needs a truly empty string for the false case and not a path built from an empty name. Comparing SHGetFolderPathStr with the expected values instead of with the first answer loses nothing, since the first answer has already been compared with those same values. The stricter checks should pass as things stand, because they ask only for what the header already states.

@@ -36,6 +36,20 @@
     QByteArray FOld;
     bool FHad;
 };
+
+// Expects both entry points to answer with the given path and true, or with false and an empty path
+// when expected is empty. Each call starts from a non-empty value, which shows that it overwrites the
+// output, and empties it when it returns false. A failure returns from this function only, so call it
+// last in a test body.
+void checkBothLookups(int folder, const QString& expected) {
+    QString path = QStringLiteral("stale");
+    QCOMPARE(GetSpecialFolder(folder, path), !expected.isEmpty());
+    QCOMPARE(path, expected);
+
+    path = QStringLiteral("stale");
+    QCOMPARE(SHGetFolderPathStr(folder, path), !expected.isEmpty());
+    QCOMPARE(path, expected);
+}
 } // namespace
 
 class TestShFolder : public QObject {
@@ -84,16 +98,7 @@
                "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
     dirs.close();
 
-    // Starting from a non-empty value shows the call overwrites the output, and empties it when it
-    // returns false.
-    QString path = QStringLiteral("stale");
-    const bool found = GetSpecialFolder(folder, path);
-    QCOMPARE(found, !expected.isEmpty());
-    QCOMPARE(path, expected.isEmpty() ? QString() : root.filePath(expected));
-    QString again;
-    // The second entry point must agree with the first on both the result and the path.
-    QCOMPARE(SHGetFolderPathStr(folder, again), found);
-    QCOMPARE(again, path);
+    checkBothLookups(folder, expected.isEmpty() ? QString() : root.filePath(expected));
 }
 
 void TestShFolder::unknownIdentifierGivesNothing_data() {
@@ -108,9 +113,7 @@
 
 void TestShFolder::unknownIdentifierGivesNothing() {
     QFETCH(int, folder);
-    QString path = QStringLiteral("stale");
-    QVERIFY(!GetSpecialFolder(folder, path));
-    QCOMPARE(path, QString());
+    checkBothLookups(folder, QString());
 }
 
 QTEST_GUILESS_MAIN(TestShFolder)
